Exporting to a named pipe or a character device does not work. ReplaceFile always writes a temporary file beside the path and renames it over the target. An export to a pipe in the user's own folder therefore puts an ordinary file in the pipe's place, and the waiting reader gets nothing. An export to a device such as /dev/null needs a new file in /dev, which an ordinary user normally cannot create.

When the path leads to a pipe or character device, the bytes should go straight into it and it should stay in place. Failures should still name the user's path and the system's reason. Regular files must be replaced as safely as today.

ReplaceFile treats each path as the name of a regular file. It asks base::TemporaryNameBeside for a name in the same folder, creates that file with O_EXCL, writes and syncs it, and renames it over `path`. That is right for a saved recording, because a failed write leaves the previous file alone. It is wrong for a target that has no stored content, because a pipe or a terminal only passes bytes on and there is no old version to protect.

The command line makes this a natural thing to try. cmd_convert passes options.output to ReplaceFile and cmd_osc passes options.csv, so a user can reasonably give a named pipe there to feed another program, or /dev/null to run a conversion and throw the result away. Neither works today, and in the pipe case the call even reports success.

Take a pipe made with mkfifo at out.csv, with a reader already waiting on it, and the bytes "a,b\n". Under the present lines the temporary file receives the four bytes, std::rename succeeds because rename accepts a pipe as its target, and ReplaceFile goes on without an error. The name out.csv now belongs to a regular file, while the reader still waits on a pipe that has lost its name. Under the new lines stat reports a FIFO, the pipe itself is opened for writing, the reader receives the four bytes and then the end of the data, and out.csv is still a pipe.

The second example is /dev/full, a device that refuses every write with ENOSPC. For an ordinary user the present code normally stops at the creation of the temporary file in /dev, so the message says that "/dev/full" cannot be created and gives a permission error as the reason. With the new lines the open succeeds, the small buffer fails at std::fflush, and the error says that "/dev/full" cannot be written, because no space is left on the device. That reason describes what really happened.

The decision belongs at the top of ReplaceFile, before a temporary name is chosen. I could try the rename route first and fall back to a direct write when it fails, but the pipe example shows that the rename does not fail, so a fallback would come too late. Asking each caller to check its path is no better, since the export code in several places would have to repeat the same test. I use stat and not lstat, so that links are followed: /dev/stdout is a link on Linux, and it counts as a pipe or a terminal when it leads to one.

I limit the direct route to S_ISFIFO and S_ISCHR. A regular file must keep the temporary file and the rename, and a path that does not exist makes stat fail, so a new file is also created the usual way. This means that /dev/stdout redirected to a regular file still takes the old route, because stat then reports a regular file. Directories, sockets and block devices keep their present treatment too, since writing a small export directly to a disk is hardly ever what somebody means.

The direct write cannot simply reuse the present write expression, because that expression requires fsync to succeed. On Linux fsync on a pipe or a terminal fails with EINVAL, so a complete export would be reported as a failure. The steps around it are the same in both cases, though: write everything, flush, close, and keep the errno of the first step that failed. I therefore move them into WriteAndClose, which takes a `sync` flag. ReplaceFile passes true and the direct route passes false.

The errno handling needs care, because std::fclose can overwrite the reason left by a failed write. WriteAndClose saves errno before closing and restores it when the write was what failed; if only the close failed, the errno from the close stands. That is the same choice the present lines make with their `error` variable. The caller must then copy errno before it calls std::remove, which is why all three failure branches in ReplaceFile take their own `error` first.

For the direct open I pass neither O_CREAT nor O_TRUNC. If the pipe disappears between stat and open, the user gets an error for that path and not an unexpected regular file. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal of the process. A device without write permission fails at this open, and the message names the path as the other errors do.

Two properties of pipes remain and are worth knowing. Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour on a command line, but a dialog that is given such a path would wait as well. If the reader leaves early, the process gets SIGPIPE, or an EPIPE write error if that signal is ignored. A partial write cannot be taken back either, so the promise that the old content survives applies to the regular-file route, and I state that difference in the comment above ReplaceFile.

A test should create a pipe with mkfifo, read it in a second thread, call ReplaceFile, and check both the bytes received and that the path is still a FIFO afterwards. A write to /dev/null should not throw, and on Linux a write to /dev/full should throw a message that contains that path. For regular files, a test should check that an existing file gets the new content and that no temporary file stays behind, because their write and close steps now run through WriteAndClose.

@@ -4,6 +4,7 @@
 #include "core/base/temporary_name.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
                               "\": " + std::strerror(error));
 }
 
+// Writes `bytes` to `file`, onto the disk if `sync`, and closes it in any
+// case. False when a step failed, with the reason of the first one in errno.
+bool WriteAndClose(std::FILE* file, std::string_view bytes, bool sync) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && (!sync || ::fsync(::fileno(file)) == 0);
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = error;
+    }
+    return written && closed;
+}
+
 // fsync of the file or folder at `path` (a folder holds the names: a rename
 // is on the disk once its folder is synced).
 bool SyncPath(const std::string& path, int flags) {
@@ -33,9 +47,35 @@
     return synced;
 }
 
+// Whether `path` leads to something that passes bytes on and keeps no content
+// to replace: a named pipe, or a character device such as a terminal. Links
+// are followed, as /dev/stdout is one.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Writes `bytes` straight into the pipe or device at `path`. It is never
+// created here, and not synced: pipes and terminals refuse fsync.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw FileError("open", path, error);
+    }
+    if (!WriteAndClose(file, bytes, false)) {
+        throw FileError("write", path, errno);
+    }
 }
 
 }  // namespace
@@ -66,8 +106,14 @@
     return bytes;
 }
 
-// Every error names the user's file: the temporary one is ours.
+// Every error names the user's file: the temporary one is ours. A pipe or
+// device is written in place, without a temporary file: a rename would put a
+// regular file where it stood. What it took before a failure stays taken.
 void ReplaceFile(const std::string& path, std::string_view bytes) {
+    if (IsPipeOrDevice(path)) {
+        WriteInPlace(path, bytes);
+        return;
+    }
     const std::string temporary = base::TemporaryNameBeside(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
@@ -79,19 +125,13 @@
         }
         throw FileError("create", path, error);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!closed && written) {
-        error = errno;
-    }
-    if (!written || !closed) {
+    if (!WriteAndClose(file, bytes, true)) {
+        const int error = errno;
         std::remove(temporary.c_str());
         throw FileError("write", path, error);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         std::remove(temporary.c_str());
         throw FileError("replace", path, error);
     }
